Choosing a device for image prints spells out the same six page options separately for PostScript, the raster printer and the Windows printer, so a device can easily miss one. State which options make up the page in one place, with every device keeping its present values.

An image print page consists of six codes in `hcstate.ImagePrintOptions`: `PageWidth`, `PageHeight`, `PageOffsetX`, `PageOffsetY`, `Orientation` and `Copies`. Today `query_image_printer` writes all six from what `yywprinfo` returns, and the PostScript and raster printer cases each write the same six from constants. Nothing ties the three sequences together. If one of them dropped a code, the table would keep the value of the previously chosen device, and no error would show it.

I want one local helper, `set_image_page`, that takes the six values and stores them. Each device then supplies only its numbers. Putting the values in a table per device would fit less well, because the raster printer's offsets and orientation depend on `PrinterFamily` and the Windows printer's values are known only after the query. The cost is a call with six integers in a row, which could be swapped by mistake. I keep the parameters in the order of the existing assignments, and the helper's comment gives their units.

The results stay the same. PostScript still stores 756, 540, 42, -20, 1 and 1. For the raster printer, a `PrinterFamily` of 6 gives offsets 100 and 70 with orientation 1, and a family of 5 gives 0, 0 and 0. Both have a 576 by 432 page and one copy, under the present lines and the new ones alike.

The order of the writes matters slightly, because setting a page code first carries out any printer query that was put off. The helper writes the codes in the present order, starting with `PageWidth`, so such a query still runs before the first value is stored and cannot overwrite it. In `query_image_printer` the page is still stored after `yyrestfp` and before `PrinterAvailable` is set. A test should pin all six codes for each device, with the raster printer on both sides of the family bound, and should also switch from one device to another so that a leftover value would be noticed.

@@ -133,17 +133,23 @@
 
 namespace {
 
+// Stores the whole page of image prints; lengths and offsets in points.
+void set_image_page(std::int32_t width, std::int32_t height, std::int32_t left, std::int32_t top,
+                    std::int32_t orientation, std::int32_t copies) {
+    ImagePrintTable& t = hcstate.ImagePrintOptions;
+    t.set(hcopt::PageWidth, width), t.set(hcopt::PageHeight, height);
+    t.set(hcopt::PageOffsetX, left), t.set(hcopt::PageOffsetY, top);
+    t.set(hcopt::Orientation, orientation), t.set(hcopt::Copies, copies);
+}
+
 // The Windows printer's page for image prints, asked of the machine.
 void query_image_printer() {
-    ImagePrintTable& t = hcstate.ImagePrintOptions;
     PrinterQueryWords& p = hcstate.printer_to_change();
     std::int32_t w = 0, h = 0, x = 0, y = 0, orient = 0, copies = 0, colours = 0, os_error = 0;
     yysavefp();
     yywprinfo(p.PaperLong, p.PaperShort, w, h, x, y, orient, copies, colours, os_error);
     yyrestfp();
-    t.set(hcopt::PageWidth, w), t.set(hcopt::PageHeight, h);
-    t.set(hcopt::PageOffsetX, x), t.set(hcopt::PageOffsetY, y);
-    t.set(hcopt::Orientation, orient), t.set(hcopt::Copies, copies);
+    set_image_page(w, h, x, y, orient, copies);
     p.PrinterAvailable = os_error == 0 ? 1 : 0;
 }
 
@@ -176,17 +182,13 @@
     t.ImagePrintDriver = idriver && (*idriver == 2 || *idriver == 4) ? *idriver : DriverWindowsPrinter;
     switch (t.ImagePrintDriver) {
         case DriverPostScript:
-            t.set(hcopt::PageWidth, 756), t.set(hcopt::PageHeight, 540);
-            t.set(hcopt::PageOffsetX, 42), t.set(hcopt::PageOffsetY, -20);
-            t.set(hcopt::Orientation, 1), t.set(hcopt::Copies, 1);
+            set_image_page(756, 540, 42, -20, 1, 1);
             txt_set(hcstate.PrintImageFileName, "zerizazo.ps");
             break;
         case DriverRasterPrinter: {
             // Page printers (families above 5) print images in landscape with margins.
             const bool page_printer = m.PrinterFamily > 5;
-            t.set(hcopt::PageWidth, 576), t.set(hcopt::PageHeight, 432);
-            t.set(hcopt::PageOffsetX, page_printer ? 100 : 0), t.set(hcopt::PageOffsetY, page_printer ? 70 : 0);
-            t.set(hcopt::Orientation, page_printer ? 1 : 0), t.set(hcopt::Copies, 1);
+            set_image_page(576, 432, page_printer ? 100 : 0, page_printer ? 70 : 0, page_printer ? 1 : 0, 1);
             txt_set(hcstate.PrintImageFileName, "zerizazo.prn");
             break;
         }
